resampled_averages quietly stops at max_pass resamples: asked for more, it leaves the remaining entries of out unwritten. It should fill one entry for each resample requested, whatever their number, so that callers need not split the work. Results for max_pass resamples or fewer must stay identical to the bit.

At present resampled_averages clamps its work with std::min(resamples, max_pass), because its array of Sums has max_pass elements. The function returns void, so a caller who asks for more gets no sign that the tail of out still holds what it held before. With max_pass at 8, a request for 20 resamples writes out[0] to out[7] and leaves out[8] to out[19] alone. If those entries are default-constructed, they look like axes and values of zero. The header does state the limit, so this is a restriction to lift rather than a broken promise.

I keep the fixed array and take the resamples in successive groups. Sizing the sums by resamples would also work, but it would need a heap allocation, and the inner loop would then walk over an ever larger set of sums for every fault. Groups of max_pass keep the working set as it is, and they still read the fault tensors once per group instead of once per resample. The present body becomes an internal function for one group, and resampled_averages becomes a loop that calls it.

Each group has to move both pointers. The counts of resample r start at r * faults.size(), so a group starting at first begins at counts + first * faults.size() and writes from out + first. For 20 resamples, first takes the values 0, 8 and 16, and the groups hold 8, 8 and 4 resamples. For 5 resamples there is a single group of 5 with both offsets at zero, which is the same computation as now. For 0 resamples the loop does not run and out is untouched, as today.

Equality to the bit depends on each sum receiving the faults from 0 to n - 1, and that loop does not change. A test should ask for more than max_pass resamples, with a number that is not a multiple of it, and compare every entry exactly with averages() of its own counts. The signature stays the same, so existing callers compile as they are. The header's remark about at most max_pass resamples becomes stricter than necessary and can be relaxed separately.

@@ -105,14 +105,15 @@
     return s.averages();
 }
 
-void resampled_averages(const std::vector<FaultTensors>& faults, const std::int16_t* counts, std::size_t resamples,
-                        Averages* out)
+namespace {
+
+// The averages of one pass's resamples, at most max_pass of them.
+void pass_averages(const std::vector<FaultTensors>& faults, const std::int16_t* counts, std::size_t pass, Averages* out)
 {
     // The faults' tensors are read once for the pass, not once a resample:
     // at 32767 data they fill megabytes beyond the processor's own caches.
     Sums s[max_pass];
-    // Only max_pass sums exist, so entries of out beyond that are left unwritten.
-    const std::size_t n = faults.size(), pass = std::min(resamples, max_pass);
+    const std::size_t n = faults.size();
     // The resamples are the inner loop, yet each sum still receives the faults from 0 to n - 1, as
     // in averages(). Rounding depends on that order, so changing it here alone would break the
     // equality to the bit.
@@ -121,6 +122,16 @@
             s[r].add(double(counts[r * n + j]), faults[j]);
     for (std::size_t r = 0; r < pass; ++r)
         out[r] = s[r].averages();
+}
+
+} // namespace
+
+void resampled_averages(const std::vector<FaultTensors>& faults, const std::int16_t* counts, std::size_t resamples,
+                        Averages* out)
+{
+    // Each pass takes the next max_pass resamples, the last one those that are left.
+    for (std::size_t first = 0; first < resamples; first += max_pass)
+        pass_averages(faults, counts + first * faults.size(), std::min(resamples - first, max_pass), out + first);
 }
 
 AxisTriple ascending_axes(const geometry::Matrix& sum, double count)
